CCmdUI's Enable, SetCheck and SetText each decide for themselves whether there is an element to change. All three repeat the same rules: a popup item is left alone, a menu index past the items is refused, and an object with neither a menu nor a control is refused. The comment explaining this sits above Enable only, so the copies can drift apart unnoticed. Please state these rules once, and have the three functions follow that single statement. Behaviour must stay as it is, including which calls do nothing and which throw CInvalidArgException.

Enable, SetCheck and SetText share the same skeleton. When m_pMenu is set, each returns early if m_pSubMenu is also set, and then applies ENSURE to m_nIndex < m_nIndexMax. When m_pMenu is null, each applies ENSURE to m_pOther. Only after that does the function do its own work, which is one or two calls on the menu item or one or more calls on the control. The rule about what may be changed is therefore written three times, while the comment that explains it stands above Enable alone.

Nothing is wrong with the results today. The weakness is that a reader of SetCheck or SetText sees a bare return for m_pSubMenu with no reason given, and anyone who adjusts the rule has to find all three copies. The order of the checks also matters, and nothing in the code says so. It is easy to lose when one copy is touched.

I put the rule into one file-local function, HasElementToUpdate, which takes the CCmdUI by const reference. It returns false for a popup item, returns true when there is an item or a control to change, and throws through ENSURE in the two error cases. Each of the three functions calls it and returns when the answer is false. After that call, the branch on m_pMenu only chooses between the two kinds of element. The explanation moves to the function that now holds the checks.

A protected member of CCmdUI would be the other natural home, but it would need a declaration in the header, and this does not justify touching a class that toolbars and other controls derive from. The fields involved are public, so a free function in an unnamed namespace can read them. I also considered returning a three-way value of menu item, control or none. That would replace the simple m_pMenu test with an enumeration that each function has to take apart again, and it would be longer than the repetition it removes.

The order inside the function has to match the present code. Take an object with m_pMenu and m_pSubMenu set, m_nIndex 7 and m_nIndexMax 3. Today SetCheck(1) returns quietly, because the m_pSubMenu test comes before the index check, and the new function tests in the same order and returns false. With m_pSubMenu null, the same object throws CInvalidArgException under both versions. An m_nIndex of 2 passes, and an m_nIndex of 3 is refused, since the comparison is strict.

Enable has one extra obligation: it sets m_bEnableChanged to TRUE at its end, but not when it returns early for a popup item. The new early return stands before that assignment, so Enable(FALSE) on a popup item still leaves the flag alone. SetText has its own precondition, ENSURE_ARG on lpszText, and I keep that ahead of the shared call. A null text is therefore still refused even for a popup item, where a valid text would do nothing.

Callers see the same signatures and the same exception. Update handlers such as the one in the restrictions menu, which calls pCmdUI->Enable(FALSE), need no change. One small difference exists in debug builds: ENSURE asserts before it throws, so the failed assertion now reports a line in the shared function instead of one in the calling member. Release builds do not evaluate ASSERT, so they show no such difference.

A test should pin the shared rule through all three public functions. With m_pMenu and m_pOther both null, each must throw CInvalidArgException, given a non-null text for SetText. With m_pMenu set, m_pSubMenu null and m_nIndex equal to m_nIndexMax, each must throw as well. With m_pSubMenu set, each must leave the item's state and text untouched, and Enable must leave m_bEnableChanged as FALSE. A last case with a valid index should confirm that the item really is greyed, checked or renamed.

@@ -187,28 +187,43 @@
 // ---------------------------------------------------------------------------
 // CCmdUI
 
+namespace
+{
+// Whether ui has an element of its own to change. A popup item has none: it is
+// never changed through the command of its first item.
+// As in MFC, an object that shows its command nowhere (neither a menu item
+// nor a control), or a menu index past the items, is a caller's error: ENSURE
+// throws CInvalidArgException rather than let the call do nothing.
+bool HasElementToUpdate(const CCmdUI& ui)
+{
+    if (ui.m_pMenu == nullptr)
+    {
+        ENSURE(ui.m_pOther != nullptr);
+        return true;
+    }
+    if (ui.m_pSubMenu != nullptr)
+        return false;
+    ENSURE(ui.m_nIndex < ui.m_nIndexMax);
+    return true;
+}
+} // namespace
+
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(nullptr), m_pSubMenu(nullptr), m_pOther(nullptr), m_bEnableChanged(FALSE),
       m_bContinueRouting(FALSE), m_nIndexMax(0), m_pParentMenu(nullptr)
 {
 }
 
-// As in MFC, an object that shows its command nowhere (neither a menu item
-// nor a control), or a menu index past the items, is a caller's error: ENSURE
-// throws CInvalidArgException rather than let the call do nothing.
 void CCmdUI::Enable(BOOL bOn)
 {
+    if (!HasElementToUpdate(*this))
+        return;
     if (m_pMenu != nullptr)
     {
-        // A popup item is never greyed through the command of its first item.
-        if (m_pSubMenu != nullptr)
-            return;
-        ENSURE(m_nIndex < m_nIndexMax);
         m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     }
     else
     {
-        ENSURE(m_pOther != nullptr);
         // Disabling the control that has the focus would strand the keyboard.
         if (!bOn && ::GetFocus() == m_pOther->m_hWnd)
         {
@@ -224,16 +239,14 @@
 
 void CCmdUI::SetCheck(int nCheck)
 {
+    if (!HasElementToUpdate(*this))
+        return;
     if (m_pMenu != nullptr)
     {
-        if (m_pSubMenu != nullptr)
-            return;
-        ENSURE(m_nIndex < m_nIndexMax);
         m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     }
     else
     {
-        ENSURE(m_pOther != nullptr);
         if (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)
             m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
     }
@@ -248,11 +261,10 @@
 void CCmdUI::SetText(LPCTSTR lpszText)
 {
     ENSURE_ARG(lpszText != nullptr);
+    if (!HasElementToUpdate(*this))
+        return;
     if (m_pMenu != nullptr)
     {
-        if (m_pSubMenu != nullptr)
-            return;
-        ENSURE(m_nIndex < m_nIndexMax);
         // Keep the item's enabled and checked state; only the text changes.
         UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
         nState &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR);
@@ -260,7 +272,6 @@
     }
     else
     {
-        ENSURE(m_pOther != nullptr);
         m_pOther->SetWindowText(lpszText);
     }
 }
